The Mkelem, make-path Mkelem and file Checkin tests claim that an adopted or kept version is not fetched. They count the server's GETs as soon as the other checks are done, so a needless background fetch that starts slightly later goes unnoticed. Those no-fetch checks should catch such a late fetch too.

In these three tests, each pass of the loop ends by comparing gets() for the new version with 0 or 1. The value 1 is sound, because the test expects that GET and asks whether it happened. The value 0 is weaker. A fetch is background work that can start after the reply, so a zero read straight away may only mean that the fetch has not reached the server yet.

Take the Checkin pass where named is true, and suppose the daemon adopts the file but also queues a fetch of checked_in by mistake. The present line evaluates gets(checked_in) at once. If the queued fetch is still waiting, gets returns 0, the expected value is 0u, and the test passes despite the fault. With the new lines a GetCache request completes first, so the queued fetch has run, gets returns 1, and the comparison with 0u fails as it should. When named is false, the expected value is still 1u, read directly as today.

The fixture already has what is needed. expect_not_fetched sends GetCache, and its comment states that work queued earlier has run by the end of a later request. I rely on that rather than on a sleep, which would slow every pass and still guess at the timing. I call it inside the loop, next to the positive case, so a failure appears under the pass that caused it. Its comment speaks of failed requests only, which is too narrow once successful ones use it, so the wording has to widen to earlier requests.

I leave the fetched case without the extra request, because its question is whether the one expected GET happened, not whether something arrives late. GetCache is probably harmless between passes, since by its name it only reads cache settings. The Mkelem table also has rows with fetched false whose version is not cached at all, and they take the same stricter path. What the tests should pin down is zero GETs after the daemon has had its chance to fetch.

@@ -187,7 +187,7 @@
         }
         EXPECT_EQ(0u, cache_tmp_files());
     }
-    // Whatever failed requests might have queued has run by the end of a
+    // Whatever earlier requests might have queued has run by the end of a
     // later request: none of `versions` was fetched.
     void expect_not_fetched(const Lines& versions) {
         EXPECT_EQ("0", status(call(make_request("GetCache", "sync"))));
@@ -287,7 +287,12 @@
             EXPECT_EQ(mine, cached_versions().at(made));
             EXPECT_EQ(0400u, cached_mode(made));
         }
-        EXPECT_EQ(row.fetched ? 1u : 0u, gets(made));
+        if (row.fetched) {
+            EXPECT_EQ(1u, gets(made));
+        } else {
+            // A fetch would come after the reply: counted once it has run.
+            expect_not_fetched({made});
+        }
     }
     EXPECT_EQ(0u, cache_tmp_files());
     EXPECT_EQ(vob().names("/vob1/dir"), listing("/vob1/dir"));
@@ -338,7 +343,12 @@
         EXPECT_EQ(mine, file(path).bytes);
         EXPECT_EQ(0444u, file(path).mode);
         EXPECT_EQ(mine, cached_versions().at(made));
-        EXPECT_EQ(named ? 0u : 1u, gets(made));
+        if (named) {
+            // A fetch would come after the reply: counted once it has run.
+            expect_not_fetched({made});
+        } else {
+            EXPECT_EQ(1u, gets(made));
+        }
     }
 }
 
@@ -504,7 +514,12 @@
         EXPECT_EQ(edited, shown.bytes);
         EXPECT_EQ(vob().mode(path), shown.mode);
         EXPECT_EQ("true false false", described(path));
-        EXPECT_EQ(named ? 0u : 1u, gets(checked_in));
+        if (named) {
+            // A fetch would come after the reply: counted once it has run.
+            expect_not_fetched({checked_in});
+        } else {
+            EXPECT_EQ(1u, gets(checked_in));
+        }
     }
     EXPECT_EQ(0u, cache_tmp_files());
     EXPECT_EQ(vob_tree(), view_tree());
